The test of a look drawn as a picture repeats itself. It checks the order of the placed widgets index by index and stops before the fifth, the hidden Image1, so a wrong widget there passes. Its expected colours, font size, area and place are each spelled out as a std::optional, which buries the value. The checks should be shorter, cover all five widgets and stay as strict.

The picture test checks the order of `screen.Places()` in five statements: an `ASSERT_EQ` on the size, then one `EXPECT_EQ` per index for the first four entries. The comment above them admits that only those four are checked by position. The same test also writes expected values such as `std::optional<unsigned>(0xFFFFC0)`, although the type adds nothing to what is being checked. The eight grid colours in a row show this best, because the wrapper takes more room than the colour and hides which value belongs to which getter.

For the order, I collect the `widget` pointers from `Places()` into a vector and compare it once with the expected list. `TabOrder()` is also a list of `Widget*`, so the two orders can be stated in the same form. `Form` also offers `Widgets()`, which returns a picture's widgets in order, but I prefer to read `Places()` directly. That is what the present checks look at, and going through `Widgets()` would leave `Places()` itself tested only indirectly. A vector comparison covers the length as well, so the separate size check has no further work to do.

Suppose the fifth entry pointed at `List1` instead of `Image1`. Today the size is still 5 and indices 0 to 3 still match, so these order checks pass. With the whole list compared, the last element differs and the check fails, printing both lists. One difference in behaviour follows when the size is wrong: the present `ASSERT_EQ` ends the test there, which protects the indexing after it. The new form indexes nothing, so a plain `EXPECT_EQ` is safe and the remaining checks still run and report.

For the wrapped values, `std::optional` already compares directly with a plain value, and the result is true only when the optional holds something equal to it. If `grid.BackColorBkg()` returns 0xC0C0FF, both `std::optional<unsigned>(0xC0C0FF)` and `0xC0C0FFu` match it. If it returns an empty optional, both forms fail. The same holds for `kBlack`, whose value is 0: an empty `GridColorFixed()` is not equal to 0, so an unset colour cannot pass as black. I considered a small helper that takes a getter's result and a colour, but it would only rename a comparison the standard library already has, and failures would be reported from inside the helper.

Two details need care. The hexadecimal literals get a `u` suffix, so that unsigned is compared with unsigned and no sign-comparison warning can arise. `InnerArea{4000, 3000}` and the `Place` value need parentheses around them, because the macro would otherwise split its arguments at the commas inside the braces. The comment about the first four positions becomes false and has to say simply that the hidden part takes the fifth place. No production code is involved, and the expected values themselves stay as they are.

@@ -80,27 +80,25 @@
   };
   DressedScreen screen(app, look);
 
-  EXPECT_EQ(screen.BackColor(), std::optional<unsigned>(0xC0FFC0));
-  EXPECT_EQ(screen.Area(), (std::optional<InnerArea>(InnerArea{4000, 3000})));
-  // Image1's part is hidden yet still counts as the fifth place; only the first four are checked
-  // by position.
-  ASSERT_EQ(screen.Places().size(), 5u);
-  EXPECT_EQ(screen.Places()[0].widget, &screen.Label1);
-  EXPECT_EQ(screen.Places()[1].widget, &screen.Text1);
-  EXPECT_EQ(screen.Places()[2].widget, &screen.Command1);
-  EXPECT_EQ(screen.Places()[3].widget, &screen.MSFlexGrid1);
+  EXPECT_EQ(screen.BackColor(), 0xC0FFC0u);
+  EXPECT_EQ(screen.Area(), (InnerArea{4000, 3000}));
+  // Image1's part is hidden yet still takes the fifth place.
+  std::vector<Widget*> placed;
+  for (const Form::Placed& each : screen.Places()) placed.push_back(each.widget);
+  EXPECT_EQ(placed, (std::vector<Widget*>{&screen.Label1, &screen.Text1, &screen.Command1,
+                                          &screen.MSFlexGrid1, &screen.Image1}));
   // The place comes back exactly as the look gave it.
-  EXPECT_EQ(screen.PlaceOf(screen.Command1), std::optional<Place>(Place{2640, 480, 975, 495}));
+  EXPECT_EQ(screen.PlaceOf(screen.Command1), (Place{2640, 480, 975, 495}));
   // A placed look sets no rows and no tab order.
   EXPECT_TRUE(screen.Layout().empty());
   EXPECT_TRUE(screen.TabOrder().empty());
 
   EXPECT_EQ(screen.Label1.Caption(), "見出し");
   EXPECT_EQ(screen.Label1.FontName(), kMincho);
-  EXPECT_EQ(screen.Label1.FontSize(), std::optional<double>(14.25));
+  EXPECT_EQ(screen.Label1.FontSize(), 14.25);
   EXPECT_TRUE(screen.Label1.FontBold());
   EXPECT_TRUE(screen.Label1.FontItalic());
-  EXPECT_EQ(screen.Label1.BackColor(), std::optional<unsigned>(0xFFFFC0));
+  EXPECT_EQ(screen.Label1.BackColor(), 0xFFFFC0u);
   EXPECT_EQ(screen.Label1.ForeColor(), kRed);
   EXPECT_EQ(screen.Label1.Alignment(), TextAlignment::Center);
   EXPECT_TRUE(screen.Label1.WordWrap());
@@ -120,14 +118,14 @@
 
   const Grid& grid = screen.MSFlexGrid1;
   EXPECT_EQ(grid.FontName(), kGothic);
-  EXPECT_EQ(grid.BackColor(), std::optional<unsigned>(0xFFFFC0));
-  EXPECT_EQ(grid.ForeColor(), std::optional<unsigned>(kBlack));
-  EXPECT_EQ(grid.BackColorFixed(), std::optional<unsigned>(0xC0FFC0));
-  EXPECT_EQ(grid.BackColorSel(), std::optional<unsigned>(0xFFFFC0));
-  EXPECT_EQ(grid.ForeColorSel(), std::optional<unsigned>(kBlack));
-  EXPECT_EQ(grid.BackColorBkg(), std::optional<unsigned>(0xC0C0FF));
-  EXPECT_EQ(grid.GridColor(), std::optional<unsigned>(0xC0C0C0));
-  EXPECT_EQ(grid.GridColorFixed(), std::optional<unsigned>(kBlack));
+  EXPECT_EQ(grid.BackColor(), 0xFFFFC0u);
+  EXPECT_EQ(grid.ForeColor(), kBlack);
+  EXPECT_EQ(grid.BackColorFixed(), 0xC0FFC0u);
+  EXPECT_EQ(grid.BackColorSel(), 0xFFFFC0u);
+  EXPECT_EQ(grid.ForeColorSel(), kBlack);
+  EXPECT_EQ(grid.BackColorBkg(), 0xC0C0FFu);
+  EXPECT_EQ(grid.GridColor(), 0xC0C0C0u);
+  EXPECT_EQ(grid.GridColorFixed(), kBlack);
   // frozenCols, given inside the grid block with the grid's colours, sets FrozenCols.
   EXPECT_EQ(grid.FrozenCols(), 2);
 
